LehrerEinsaetzeBerechnen is harder to follow than the rule it implements. The board pass has to pack a short form into its number before it can look up the teacher, while the supervision pass hands over its text directly. The test for a teacher already counted in the previous slot of a group is a flag loop nested inside the place loop. Both passes also fill a deployment record field by field before entering it. Please simplify these parts so that each pass reads as its rule. The resulting deployment lists must stay exactly the same, including their order, and no caller should need to change.

The board pass does four things for a place: it skips an empty short form, it skips a teacher already counted in the previous slot of the group, it looks the teacher up, and it enters a deployment. The supervision pass looks a teacher up and enters a deployment in the same way. The rules are short, but the present lines bury them in mechanics. I want to remove the mechanics and leave every result as it is.

The first awkward point is the interface of the look-up. Suchen has one overload that takes a std::uint64_t and one that takes a QString. The number is the internal sort key of the index, yet the board pass has to write index.Suchen(Schluessel(kurz)) and so has to know how that key is made. The QString overload does the same packing at its end. If the first overload takes a const StrKurzLe& and calls Schluessel itself, both of these call sites pass the short form and the key stays inside the index.

The QString overload has to remain. ShortString converts implicitly from QString and cuts silently to its capacity, which is 5 for StrKurzLe. Without that overload, a supervision text "ABCDEF" would still compile against the StrKurzLe version, but it would be looked up as "ABCDE" and could credit the wrong teacher. With the overload in place, the size check against StrKurzLe::Capacity returns 0 for "ABCDEF", both now and afterwards. Overload resolution is not in doubt either, because a QString argument matches the QString parameter exactly and a StrKurzLe argument matches the new parameter exactly.

The second point is the group test. When vorher is set, the present code declares imVorigen, runs m from 1 to 6 with the flag in the loop condition, and then tests the flag to continue the outer loop. That is three levels of nesting for one question: does the previous board contain this short form? I move the question into a small function in the anonymous namespace, which returns true at the first match. The skip then becomes a single condition: the place is empty, or vorher is set and its board holds kurz.

plan_rules.h already declares LehrerInKommission, which answers a similar question, and I considered calling it. It takes a QString, so each call would first decode kurz with toString, and this function runs on every refresh of the planning windows. The present comparison works directly on two StrKurzLe values. I keep that comparison and give the local function a name of its own, KurzformInKommission, so that it is not mistaken for the shared rule.

The third point is the record. Both passes declare tRecLehrerEinsatz e, assign its seven fields in seven statements and then pass it to Eintragen. The record is an aggregate with default member initializers, and the headers already rely on C++20, for example through std::span and defaulted comparisons. Designated initializers therefore let me build the record directly in the call. I prefer them to a positional list, because four of the seven fields are int, and a swapped leLeiste and leZeit would compile without complaint. The designators have to follow the declaration order, and the present assignments already do.

I also thought about moving the test for nr == 0 into Eintragen, since both passes contain it. That would mean computing the end time and building a record for short forms that belong to no teacher, only to discard them. Leaving the test in the passes keeps that work out and leaves Eintragen unchanged, so I accept the two short repetitions.

Take a group whose slot 3 has "Sch" and "Kra" on its board and whose slot 4 has "Mue" and "Sch" in places 1 and 2, both with the same start, so that vorher points to slot 3 while slot 4 is processed. Today "Mue" runs through all six comparisons with imVorigen still false and goes on to the look-up, while "Sch" sets the flag at m equal to 1 and is skipped. Afterwards the function returns false for "Mue" and true for "Sch", so the same single place goes on to the look-up.

Suppose slot 4 is on bar 2, starts at 9:00, and the bar has DauerP 15 and DauerB 5. If "Mue" is a teacher, the record today has leZeitVon 9:00, leZeitBis 9:20, leArt 1, leLeiste 2, leZeit 4 and leInd 1. The initializer produces the same seven values. A supervision still gets leArt 2, leZeit 1, its record number in leLeiste and its place in leInd.

The order of entries matters because Eintragen appends to a list that is sorted later. I leave the loops and their order alone, so entries arrive in the same sequence. Tests should pin down the group case above, a teacher who is new in the second slot, an unknown short form, an over-long supervision text that begins with a valid short form, and all seven fields of one deployment of each kind. The existing deployment tests probably cover part of this, which still has to be checked.

@@ -36,17 +36,18 @@
         std::stable_sort(m_eintraege.begin(), m_eintraege.end(),
                          [](const Eintrag& a, const Eintrag& b) { return a.schluessel < b.schluessel; });
     }
-    int Suchen(std::uint64_t aSchluessel) const {
-        const auto it = std::lower_bound(m_eintraege.begin(), m_eintraege.end(), aSchluessel,
+    int Suchen(const StrKurzLe& aKurzform) const {
+        const std::uint64_t schluessel = Schluessel(aKurzform);
+        const auto it = std::lower_bound(m_eintraege.begin(), m_eintraege.end(), schluessel,
                                          [](const Eintrag& e, std::uint64_t k) { return e.schluessel < k; });
-        return it != m_eintraege.end() && it->schluessel == aSchluessel ? it->nr : 0;
+        return it != m_eintraege.end() && it->schluessel == schluessel ? it->nr : 0;
     }
     // A supervision's teacher is a text: only one that a short form holds unchanged.
     int Suchen(const QString& aKurzform) const {
         if (aKurzform.isEmpty() || aKurzform.size() > StrKurzLe::Capacity)
             return 0;
         const StrKurzLe kurz(aKurzform);
-        return kurz.toString() == aKurzform ? Suchen(Schluessel(kurz)) : 0;
+        return kurz.toString() == aKurzform ? Suchen(kurz) : 0;
     }
 
 private:
@@ -56,6 +57,15 @@
     };
     std::vector<Eintrag> m_eintraege;
 };
+
+// One of the six board places holds the short form.
+bool KurzformInKommission(const StrKurzLe& aKurzform, const tArrKommissionLehrer& aLehrer) {
+    for (int k = 1; k <= 6; ++k) {
+        if (aLehrer[k] == aKurzform)
+            return true;
+    }
+    return false;
+}
 
 void Eintragen(tRecPpLehrer& aLehrer, const tRecLehrerEinsatz& aEinsatz) {
     if (aLehrer.lAnzEinsatz < MaxLehrerEinsaetze)
@@ -119,27 +129,18 @@
                 vorher = &leiste.Pruefung[j - 1];
             for (int k = 1; k <= 6; ++k) {
                 const StrKurzLe& kurz = pr.Lehrer[k];
-                if (kurz.isEmpty())
+                if (kurz.isEmpty() || (vorher && KurzformInKommission(kurz, vorher->Lehrer)))
                     continue;
-                if (vorher) {
-                    bool imVorigen = false;
-                    for (int m = 1; m <= 6 && !imVorigen; ++m)
-                        imVorigen = vorher->Lehrer[m] == kurz;
-                    if (imVorigen)
-                        continue;
-                }
-                const int nr = index.Suchen(Schluessel(kurz));
+                const int nr = index.Suchen(kurz);
                 if (nr == 0)
                     continue;
-                tRecLehrerEinsatz e;
-                e.leDatum = leiste.Datum;
-                e.leZeitVon = pr.Beginn;
-                e.leZeitBis = ZeitPlusMinuten(pr.Beginn, leiste.DauerP + leiste.DauerB);
-                e.leArt = 1;
-                e.leLeiste = a;
-                e.leZeit = j;
-                e.leInd = k;
-                Eintragen(p.PpLehrer[nr], e);
+                Eintragen(p.PpLehrer[nr], {.leDatum = leiste.Datum,
+                                           .leZeitVon = pr.Beginn,
+                                           .leZeitBis = ZeitPlusMinuten(pr.Beginn, leiste.DauerP + leiste.DauerB),
+                                           .leArt = 1,
+                                           .leLeiste = a,
+                                           .leZeit = j,
+                                           .leInd = k});
             }
         }
     }
@@ -150,15 +151,13 @@
             const int nr = index.Suchen(auf.Lehrer[k]);
             if (nr == 0)
                 continue;
-            tRecLehrerEinsatz e;
-            e.leDatum = auf.Datum;
-            e.leZeitVon = auf.ZeitVon;
-            e.leZeitBis = auf.ZeitBis;
-            e.leArt = 2;
-            e.leLeiste = j;
-            e.leZeit = 1;
-            e.leInd = k;
-            Eintragen(p.PpLehrer[nr], e);
+            Eintragen(p.PpLehrer[nr], {.leDatum = auf.Datum,
+                                       .leZeitVon = auf.ZeitVon,
+                                       .leZeitBis = auf.ZeitBis,
+                                       .leArt = 2,
+                                       .leLeiste = j,
+                                       .leZeit = 1,
+                                       .leInd = k});
         }
     }
 
